The list utility tests use a sorted list without duplicates for takeWhile and the two removal helpers, and check only the size of the uniqueObjects result. Behaviour on unsorted input with repeated values should be pinned down too, so that a regression there fails a test.

The checks for takeWhile, arrayByRemovingObject and arrayByRemovingObjectsInArray all run on numbers, which holds 1 to 5 in ascending order. On that input several different behaviours give the same answer. takeWhile with n < 3 yields {1, 2}, but a plain filter would yield {1, 2} as well. Removing 3 yields {1, 2, 4, 5} whether the helper drops every match or just the first. The uniqueObjects check compares only a size with 2, so a result with the wrong values or in another order would pass.

The helpers do promise more than this. In their header, takeWhile stops at the first failing element, both removal helpers filter out every match, and uniqueObjects goes through a std::set, so its result is sorted. I want the tests to hold them to that. Changing numbers itself would disturb the other expectations that rest on it, so I prefer a second list, {3, 1, 4, 1, 3}, which is unsorted and repeats two values.

With n < 4, takeWhile on that list must give {3, 1}, because 4 ends the run, while where must give {3, 1, 1, 3}. Having both checks side by side makes the difference explicit. Removing 1 must give {3, 4, 3}; a version that removed only the first match would leave {3, 4, 1, 3} and fail. Removing 1 and 3 together must leave {4}. Removing 9, which is absent, must return the list unchanged, repeats included.

For uniqueObjects I keep the input {3, 1, 3, 1} but compare the whole result with {1, 3}, which still implies the size of 2. The new list must give {1, 3, 4}, whereas first-seen order would be {3, 1, 4}. The comment saying that order is not checked becomes false, so it has to describe the sorted result instead. This does tie the test to sorted output, which I accept because the header states that order explicitly. No helper needs to change.

@@ -173,6 +173,16 @@
     EXPECT_EQ(takeWhile(numbers, [](int n) { return n < 3; }), (std::vector<int>{1, 2}));
     EXPECT_EQ(arrayByRemovingObject(numbers, 3), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(arrayByRemovingObjectsInArray(numbers, {1, 5}), (std::vector<int>{2, 3, 4}));
+    // The numbers above are sorted and distinct, which hides how later matches are treated. This
+    // list is neither.
+    const std::vector<int> repeated{3, 1, 4, 1, 3};
+    // takeWhile ends at the 4 although later elements pass again, while where keeps those too.
+    EXPECT_EQ(takeWhile(repeated, [](int n) { return n < 4; }), (std::vector<int>{3, 1}));
+    EXPECT_EQ(where(repeated, [](int n) { return n < 4; }), (std::vector<int>{3, 1, 1, 3}));
+    // Every equal element is removed, not just the first, and an absent value removes nothing.
+    EXPECT_EQ(arrayByRemovingObject(repeated, 1), (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(arrayByRemovingObject(repeated, 9), repeated);
+    EXPECT_EQ(arrayByRemovingObjectsInArray(repeated, {1, 3}), (std::vector<int>{4}));
     // The range is clipped to the item count: location 3 and length 10 within 5 items leave length
     // 2, and with no items it becomes {0, 0}.
     EXPECT_EQ(safeRangeForRange(5, {3, 10}), (Range{3, 2}));
@@ -186,8 +196,10 @@
     EXPECT_EQ(arrayByReversing(numbers), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(arrayByFlattening(std::vector<std::vector<int>>{{1}, {}, {2, 3}}),
               (std::vector<int>{1, 2, 3}));
-    // Only the number of distinct values is checked, not their order.
-    EXPECT_EQ(uniqueObjects(std::vector<int>{3, 1, 3, 1}).size(), 2u);
+    // Each distinct value appears once, and the result is sorted rather than in first-seen order,
+    // which would start with the 3 in both lists.
+    EXPECT_EQ(uniqueObjects(std::vector<int>{3, 1, 3, 1}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(uniqueObjects(repeated), (std::vector<int>{1, 3, 4}));
     // Groups are keyed by n % 2 and keep the input order within each group.
     const auto groups = groupByKey(numbers, [](int n) { return n % 2; });
     EXPECT_EQ(groups.at(0), (std::vector<int>{2, 4}));
